When a program about to end reaches the time limit in `FinishKeyringCalls` with one keyring call still running, the follow-up work of calls that have already finished is dropped. A stored password can then lack its record in the settings file. Follow-ups already queued by finished calls should still run, without waiting past the limit.

`FinishKeyringCalls` treats the calls as one group. `AwaitAll` returns true only when `serving_ == next_` holds by the deadline, and a false result makes the function return before it reaches `QCoreApplication::sendPostedEvents()`. One slow call therefore discards the `done` of every call that finished ahead of it, if that `done` is queued but not yet delivered. This matters because the function serves a program about to end, where probably no event loop will deliver those events later, and a `done` may be what records a store in the settings file.

Suppose `limit` is two seconds, a store finishes after half a second, and a lookup behind it waits for the user to unlock the keyring. Counting from zero, `serving_` is 1 and `next_` is 2 at the deadline, so `AwaitAll` returns false and the store's `done` never runs. With the early return gone, the function goes on to `sendPostedEvents()`, and the store's `done` runs while the lookup's does not. If both calls finish in time, the path is the same as today.

I drop the early return and keep the single deadline, instead of giving each call its own allowance, which could hold up the exit for longer than the caller asked. The loop over `StartedThreads()` can stay as it is: once the deadline has passed, the remaining time is zero or negative, so each `wait` gets an expired `QDeadlineTimer` and returns at once. Nothing runs too early either, because a thread queues its `done` through its finished signal, and a running call has not emitted it. Since nobody reads the result of `AwaitAll` any more, it becomes `void` and its comment describes a wait instead of a question.

A call that passes its turn right at the deadline can still miss out if its finished signal comes too late, which I accept as part of having a limit. It still has to be checked that no `done` makes a direct keyring call, since that would queue behind the one still running. A test should let a store finish, block a lookup behind it, call `FinishKeyringCalls` with a short limit, and expect only the store's `done` to have run. It should then release the lookup so that its thread can end.

@@ -42,10 +42,11 @@
     ++serving_;
     turn_.notify_all();
   }
-  // Whether every call taken so far has finished by `deadline`.
-  bool AwaitAll(std::chrono::steady_clock::time_point deadline) {
+  // Waits until every call taken so far has finished, but no longer than `deadline`. Calls are
+  // served in order, so those before one still running then have finished all the same.
+  void AwaitAll(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return turn_.wait_until(lock, deadline, [&] { return serving_ == next_; });
+    turn_.wait_until(lock, deadline, [&] { return serving_ == next_; });
   }
 
  private:
@@ -179,12 +180,16 @@
 
 void FinishKeyringCalls(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!Turns().AwaitAll(deadline)) return;
+  // A call may still be running at the deadline, waiting for the user to unlock the keyring. It
+  // is left to itself; what was to follow the calls finished before it is run all the same.
+  Turns().AwaitAll(deadline);
   // The last steps of each thread (its finished signal, which queues `done`) follow its turn.
+  // Once the deadline has passed, these waits return at once.
   for (const QPointer<QThread>& thread : StartedThreads()) {
     if (thread != nullptr)
       thread->wait(QDeadlineTimer(deadline - std::chrono::steady_clock::now()));
   }
+  // A call still running has not queued its `done`, so none runs before its work has finished.
   QCoreApplication::sendPostedEvents();
 }
 
